The extra columns' encoder stores some blocks in more bytes than the existing format needs. A sparse block is built only around its first or last row's value, so a block of mostly equal values that starts and ends on something else gains nothing. A column following another gets one direction for all its blocks, and is not matched at all when half its rows repeat the row before and half the row after. Each block should take the best value and direction the format already allows, without building every candidate in buffers. The format must stay unchanged, and every value must still decode bit for bit. Encoded bytes may differ.

I start from what the encoder promises. `encode_block` says that it appends the block in its smallest form, and it does compare RAW, CODED and the SHIFT variants by size. The comparison is only as good as the candidates it receives, though, and two of the SHIFT candidates are narrower than the form itself permits. That is where the bytes are lost.

The first narrow candidate is the sparse one. `shifted` counts how many rows equal row 0 and how many equal the last row, then keeps the better of those two values as `common`. A value that fills the middle of the block but stands at neither end is never considered. For a column such as a mate score, where most rows probably hold one neutral value and the others come in short runs, a block can easily begin and end inside such runs.

A concrete block shows the cost. Take 64 rows of `i16` where row 0 is 3, row 63 is -2 and the other 62 rows are 0. Today both counts are 1, so `common` stays 3 and 63 rows become exceptions. The sparse form then takes 1 + 2 + 1 + 63 * 3 = 193 bytes, which is worse than RAW at 129. CODED wins with lag 1 and one-byte codes: 64 codes, two bytes for the head and the count, and three checkpoint exceptions of five bytes, 81 bytes in total.

With 0 as the sparse value, the same block needs a head, a two-byte value, a count and two exceptions of three bytes each. That is 10 bytes instead of 81, and it is a block that the reader should already accept, because nothing in the SHIFT head says where the value came from.

The second narrow candidate is the direction. `shifted` writes the direction as bit 2 of each block's first byte, so every block can have its own. Yet `encode` settles a single `next` for the whole column, and `encode_column` passes it unchanged to each block. A block that would follow the other way is never tried that way.

The same single direction also distorts the choice of the reference. `encode` adds up `before` and `after` over all rows and requires the larger one to exceed `rows / 2`. Suppose 128 rows of a four-byte kind, where the first 64 repeat the reference's previous row, the last 64 repeat its next row, and no other rows match by chance. Then `before` is 63, because row 0 has no previous row, and `after` is 63, because the last row has no next one. Neither exceeds 64, so the column follows nothing. If the values have no decimal codes and are all distinct, each block costs 257 bytes as RAW.

Counting the better direction block by block gives 63 + 63 = 126, which passes the same threshold. Each block then holds one exception, so it takes 2 + 5 = 7 bytes. I keep the threshold of more than half the rows, since it still expresses that following is worthwhile only when most rows match. The score now measures what the blocks can actually do.

To count and to write with one rule, I put the comparison into `BlockInput`. `follows(t, next)` answers whether the reference's neighbouring row gives row t's value, and `following(next)` counts such rows. The column's ends matter here. Row 0 has no previous row and the last row has no next one, so `follows` returns false there and those rows become exceptions, as they do today. Because the scoring in `encode` uses the same function, its count cannot drift from what `shifted` writes. `block_input` builds the block's view for both callers.

For the sparse value I need the true mode and not merely a majority candidate. With four-byte values, a sparse block beats RAW with up to 50 exceptions out of 64 rows, so a value held by only 14 rows can still pay off, and a majority vote would miss it. `most_common` sorts a stack copy of at most `BLOCK_ROWS` values and takes the longest run. It compares raw bits, so NaN payloads and signed zeros remain distinct. When the run covers the whole block, the block is CONST, which replaces the separate constant check.

Adding candidates to the present structure would make it more wasteful. `encode_block` now writes each candidate into a vector and swaps it with `best`, which means heap buffers for every non-constant block and one more full write for each extra direction. A SHIFT block's size follows directly from its exception count, so I compute the sizes first and write only the winner. `append_bytes` replaces the repeated resize-and-store sequence along the way.

CODED is different, because its size depends on the lag and width search that `coded` already performs. I leave that search alone and give `coded` a `limit`, the size to beat. `best_size` starts at the limit, so if no lag and width gets below it the function returns false before touching `out`. Otherwise it appends straight to the column's data. I considered splitting `coded` into a planner and a writer, but that would rewrite the delicate part of the encoder for no saving in the output.

One consequence is that ties between CODED and a SHIFT form now go to SHIFT, whereas today the earlier CODED candidate is kept. The size is the same either way, and both forms decode exactly. Ties for the most common value may also pick a different value than before, again at equal size. RAW still wins any tie with CODED or a SHIFT form, since each of those must be strictly smaller. For a given reference, therefore, no block gets larger than it is now.

For a whole column the statement has to be more careful. More columns can now pass the threshold, and a column that follows another is skipped as a reference for later ones through `follows`. The chosen reference may also change, because the score is different. This is the same greedy trade that the encoder already makes, so I accept it and do not add a search over reference graphs. The program's header describes both the direction and the sparse flag as options of a block's first byte, so stored columns and the decoder need no change.

The tests should pin the two examples above. The 64-row `i16` block should come back exactly and occupy 10 bytes after the header and index. The 128-row pair should produce a follower whose first block has bit 2 clear and whose second has it set, 14 bytes of blocks in all, and gathering every row should reproduce the input. I would add a block whose most common value is a NaN with an unusual payload, and a column whose short last block follows the next row, because both exercise the bit comparison and the missing neighbour at the column's end.

@@ -81,6 +81,12 @@
     }
 }
 
+inline void append_bytes(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t n) {
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    store_bytes(out.data() + at, value, n);
+}
+
 // The integer a value of an integer kind holds.
 std::int64_t signed_value(Kind kind, std::uint64_t bits) {
     switch (kind) {
@@ -135,13 +141,34 @@
     std::size_t rows;            // the column's rows
     const std::uint8_t* reference;  // the values of the column followed, or null
     [[nodiscard]] std::uint64_t at(std::size_t t) const { return load_bytes(values + t * bytes, bytes); }
+    // Whether row t holds the reference's value at the row before or (next)
+    // after it: never where the column has no such row.
+    [[nodiscard]] bool follows(std::size_t t, bool next) const {
+        const std::uint64_t row = first + t;
+        if (next ? row + 1 >= rows : row == 0) return false;
+        return load_bytes(reference + (next ? row + 1 : row - 1) * bytes, bytes) == at(t);
+    }
+    // How many of the block's rows do.
+    [[nodiscard]] std::size_t following(bool next) const {
+        std::size_t count = 0;
+        for (std::size_t t = 0; t < n; ++t) count += follows(t, next);
+        return count;
+    }
 };
 
-// The CODED form of the block, or false when some value has no code at any
-// scale. Of each lag and width, the smallest: codes of one width, and any
-// integer whose code would not fit (a game's first clock, a jump in the
-// evaluation) kept whole as an exception.
-bool coded(const BlockInput& in, std::vector<std::uint8_t>& out) {
+// The block whose first row is the column's row `first`.
+BlockInput block_input(const Input& column, std::size_t rows, std::uint64_t first, const std::uint8_t* reference) {
+    const std::size_t bytes = kind_bytes(column.kind);
+    return {column.kind, bytes, column.values + first * bytes, std::min<std::size_t>(BLOCK_ROWS, rows - first),
+            first,       rows,  reference};
+}
+
+// Appends the CODED form of the block when it takes fewer than `limit` bytes;
+// false, with nothing appended, when it does not or when some value has no
+// code at any scale. Of each lag and width, the smallest: codes of one width,
+// and any integer whose code would not fit (a game's first clock, a jump in
+// the evaluation) kept whole as an exception.
+bool coded(const BlockInput& in, std::size_t limit, std::vector<std::uint8_t>& out) {
     Coded values[BLOCK_ROWS];
     const bool is_float = in.kind == Kind::f32;
     const unsigned scales = is_float ? 3 : 1;
@@ -177,7 +204,7 @@
         }
         return true;
     };
-    std::size_t best_size = SIZE_MAX;
+    std::size_t best_size = limit;
     unsigned best_lag = 1, best_width = 0;
     for (unsigned lag = 1; lag <= 2; ++lag)
         for (unsigned width = 0; width < 3; ++width) {
@@ -190,89 +217,91 @@
                 best_width = width;
             }
         }
-    if (best_size == SIZE_MAX) return false;
+    if (best_size == limit) return false;
     std::size_t exceptions;
     code_block(best_lag, best_width, exceptions);
     out.push_back(static_cast<std::uint8_t>(FORM_CODED | (best_lag - 1) << 2 | best_width << 3 | scale << 5 | CHECKPOINTS_16));
-    for (std::size_t t = 0; t < in.n; ++t) {
-        const std::size_t at = out.size();
-        out.resize(at + WIDTHS[best_width]);
-        store_bytes(out.data() + at, codes[t], WIDTHS[best_width]);
-    }
+    for (std::size_t t = 0; t < in.n; ++t) append_bytes(out, codes[t], WIDTHS[best_width]);
     out.push_back(static_cast<std::uint8_t>(exceptions));
     const std::uint64_t escape = width_escape(best_width);
     for (std::size_t t = 0; t < in.n; ++t) {
         if (codes[t] != escape || values[t].nan) continue;
         out.push_back(static_cast<std::uint8_t>(t));
-        const std::size_t at = out.size();
-        out.resize(at + 4);
-        store_bytes(out.data() + at, static_cast<std::uint32_t>(values[t].k), 4);
+        append_bytes(out, static_cast<std::uint32_t>(values[t].k), 4);
     }
     return true;
 }
 
-// The SHIFT form: following the reference's row before (next false) or
-// after, or (sparse) one value, with the rows that differ as exceptions.
-void shifted(const BlockInput& in, bool next, bool sparse, std::vector<std::uint8_t>& out) {
-    out.push_back(static_cast<std::uint8_t>(FORM_SHIFT | (sparse ? 8 : next ? 4 : 0)));
-    // The value most rows hold, for a sparse block: the first row's or the last's.
-    std::uint64_t common = in.at(0);
-    if (sparse) {
-        std::size_t first = 0, last = 0;
-        for (std::size_t t = 0; t < in.n; ++t) {
-            first += in.at(t) == in.at(0);
-            last += in.at(t) == in.at(in.n - 1);
-        }
-        if (last > first) common = in.at(in.n - 1);
-        const std::size_t at = out.size();
-        out.resize(at + in.bytes);
-        store_bytes(out.data() + at, common, in.bytes);
-    }
+// Appends the SHIFT form of a head: following the reference's row before or
+// (bit 2) after, or (bit 3, sparse) the value `common`, with the rows that
+// differ as exceptions.
+void shifted(const BlockInput& in, std::uint8_t head, std::uint64_t common, std::vector<std::uint8_t>& out) {
+    const bool next = head & 4, sparse = head & 8;
+    out.push_back(head);
+    if (sparse) append_bytes(out, common, in.bytes);
     const std::size_t count_at = out.size();
     out.push_back(0);
-    unsigned count = 0;
     for (std::size_t t = 0; t < in.n; ++t) {
-        const std::uint64_t row = in.first + t;
-        const std::uint64_t value = in.at(t);
-        if (sparse) {
-            if (value == common) continue;
-        } else if (next ? row + 1 < in.rows : row > 0) {
-            if (load_bytes(in.reference + (next ? row + 1 : row - 1) * in.bytes, in.bytes) == value) continue;
-        }
+        if (sparse ? in.at(t) == common : in.follows(t, next)) continue;
         out.push_back(static_cast<std::uint8_t>(t));
-        const std::size_t at = out.size();
-        out.resize(at + in.bytes);
-        store_bytes(out.data() + at, value, in.bytes);
-        ++count;
-    }
-    out[count_at] = static_cast<std::uint8_t>(count);
-}
-
-// Appends the block in its smallest form.
-void encode_block(const BlockInput& in, bool next, std::vector<std::uint8_t>& out) {
-    bool constant = true;
-    for (std::size_t t = 1; t < in.n && constant; ++t) constant = in.at(t) == in.at(0);
-    if (constant) {
+        append_bytes(out, in.at(t), in.bytes);
+        ++out[count_at];
+    }
+}
+
+// A value and how many of a block's rows hold it.
+struct Common {
+    std::uint64_t value;
+    std::size_t rows;
+};
+
+// The value held by more of the block's rows than any other (one of them
+// when several tie), wherever in the block they stand.
+Common most_common(const BlockInput& in) {
+    std::uint64_t sorted[BLOCK_ROWS];
+    for (std::size_t t = 0; t < in.n; ++t) sorted[t] = in.at(t);
+    std::sort(sorted, sorted + in.n);
+    Common best{sorted[0], 0};
+    std::size_t run = 0;
+    for (std::size_t t = 0; t < in.n; ++t) {
+        run = t > 0 && sorted[t] == sorted[t - 1] ? run + 1 : 1;
+        if (run > best.rows) best = {sorted[t], run};
+    }
+    return best;
+}
+
+// Appends the block in its smallest form: the sizes are compared first, and
+// only the form chosen is written.
+void encode_block(const BlockInput& in, std::vector<std::uint8_t>& out) {
+    const Common common = most_common(in);
+    if (common.rows == in.n) {
         out.push_back(FORM_CONST);
-        const std::size_t at = out.size();
-        out.resize(at + in.bytes);
-        store_bytes(out.data() + at, in.at(0), in.bytes);
+        append_bytes(out, common.value, in.bytes);
         return;
     }
-    std::vector<std::uint8_t> best(1, FORM_RAW);
-    best.insert(best.end(), in.values, in.values + in.n * in.bytes);
-    std::vector<std::uint8_t> candidate;
-    if (coded(in, candidate) && candidate.size() < best.size()) best.swap(candidate);
-    for (const bool sparse : {true, false}) {
-        if (!sparse && !in.reference) continue;
-        candidate.clear();
-        shifted(in, next, sparse, candidate);
-        if (candidate.size() < best.size()) best.swap(candidate);
-    }
-    out.insert(out.end(), best.begin(), best.end());
-}
-
-std::vector<std::uint8_t> encode_column(const Input& column, std::size_t rows, int reference, bool next,
+    std::uint8_t head = FORM_RAW;
+    std::size_t size = 1 + in.n * in.bytes;
+    const auto offer = [&](int form, std::size_t form_size) {
+        if (form_size >= size) return;
+        head = static_cast<std::uint8_t>(form);
+        size = form_size;
+    };
+    const std::size_t exception = 1 + in.bytes;  // row u8, value
+    offer(FORM_SHIFT | 8, 2 + in.bytes + (in.n - common.rows) * exception);
+    // Each block follows the reference in its own better direction.
+    if (in.reference)
+        for (const bool next : {false, true})
+            offer(FORM_SHIFT | (next ? 4 : 0), 2 + (in.n - in.following(next)) * exception);
+    if (coded(in, size, out)) return;
+    if (head == FORM_RAW) {
+        out.push_back(FORM_RAW);
+        out.insert(out.end(), in.values, in.values + in.n * in.bytes);
+        return;
+    }
+    shifted(in, head, common.value, out);
+}
+
+std::vector<std::uint8_t> encode_column(const Input& column, std::size_t rows, int reference,
                                         const std::uint8_t* reference_values) {
     const std::size_t bytes = kind_bytes(column.kind);
     std::vector<std::uint8_t> out(HEADER_BYTES, 0);
@@ -296,10 +325,7 @@
     std::vector<std::uint64_t> offsets(blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
         offsets[b] = data.size();
-        const std::uint64_t row = b * BLOCK_ROWS;
-        const BlockInput in{column.kind, bytes, column.values + row * bytes,
-                            std::min<std::size_t>(BLOCK_ROWS, rows - row), row, rows, reference_values};
-        encode_block(in, next, data);
+        encode_block(block_input(column, rows, b * BLOCK_ROWS, reference_values), data);
     }
     const std::size_t index_at = out.size();
     out.resize(index_at + 8 * supers + 2 * blocks);
@@ -321,27 +347,24 @@
         const Input& column = columns[c];
         const std::size_t bytes = kind_bytes(column.kind);
         // The earlier column of the kind, following none, that this one
-        // repeats shifted by a row most often, when that is most rows.
+        // repeats shifted by a row most often, when that is most rows: each
+        // block counted in its better direction, as it will be encoded.
         int reference = -1;
-        bool next = false;
         std::size_t best = rows / 2;
         for (std::size_t j = 0; j < c; ++j) {
             if (columns[j].kind != column.kind || follows[j]) continue;
-            std::size_t before = 0, after = 0;
-            for (std::size_t r = 0; r + 1 < rows; ++r) {
-                const std::uint64_t value = load_bytes(column.values + r * bytes, bytes);
-                const std::uint64_t later = load_bytes(column.values + (r + 1) * bytes, bytes);
-                after += value == load_bytes(columns[j].values + (r + 1) * bytes, bytes);
-                before += later == load_bytes(columns[j].values + r * bytes, bytes);
-            }
-            if (std::max(before, after) > best) {
-                best = std::max(before, after);
+            std::size_t matches = 0;
+            for (std::size_t first = 0; first < rows; first += BLOCK_ROWS) {
+                const BlockInput in = block_input(column, rows, first, columns[j].values);
+                matches += std::max(in.following(false), in.following(true));
+            }
+            if (matches > best) {
+                best = matches;
                 reference = static_cast<int>(j);
-                next = after > before;
             }
         }
         std::vector<std::uint8_t> encoded =
-            encode_column(column, rows, reference, next, reference < 0 ? nullptr : columns[reference].values);
+            encode_column(column, rows, reference, reference < 0 ? nullptr : columns[reference].values);
         if (encoded.size() < rows * bytes) {
             follows[c] = encoded[2] != NO_REFERENCE;
             out[c] = std::move(encoded);
